The saved renders of the mono front panel show the hold switch at rest and at On, but never at Infinity. A mistake in how the Infinity key is drawn, or in how the hold needle appears in that mode, goes unnoticed by both the checks and the person looking at the images. Please save a front panel render for each of the three hold switch positions. Check that the switch looks different in each, that the hold needle moves with the hold value at Infinity and at On, and that nothing changes outside the meter and the switch.

The existing playing test sets parameter 0 to 1.0, which its comment calls hold On, and compares the result with the rest image. No test in this group sets the parameter to its middle position. The hold switch has three positions, with Infinity between Off and On, so one of its faces is never drawn on purpose. If that face were the same as Off, or if its drawing spilled over the panel, no check here would fail and no saved image would show it.

There is a second gap in `show`. It writes the level and the hold into the meter and into the two snapshots, then ticks. That is enough for On, where the needle is taken from those values. In the Infinity mode, however, the processor shows a kept maximum, which is a separate value that the test access exposes as `infiniteMax`. `show` does not write it, so a caller that asks for a hold in that mode sets only part of what the display depends on.

Take `show (0.2f, 0.4f)` at Infinity after an earlier call with a hold of 0.8. Today the meter and snapshot both receive 0.4, while the kept maximum stays whatever the processor last made it. If that is 0.8, the needle probably stays at 0.8, and the picture no longer matches the arguments. With the new line, the kept maximum is also 0.4 before the tick, so every value the hold can come from agrees. A following `show (0.2f, 0.8f)` then raises all of them to 0.8.

I prefer to fix this inside `show` rather than write `infiniteMax` only in the new test. The helper's promise is that the given hold is what the editor displays, and a caller should not have to know which mode reads which field. The other modes should not be affected, because the kept maximum belongs to Infinity. The value is a double and the argument is a float, so I convert it explicitly.

For the positions I want names instead of bare numbers. A small `HoldPosition` pairs the text used in the file name with the parameter value: 0.0 for Off, 0.5 for Infinity and 1.0 for On. The playing test can then use `holdOn.parameter`, which is still 1.0, and its trailing comment becomes unnecessary. The value 0.5 is the middle of the parameter's range; I infer that the processor's quantising maps it to Infinity, as the three evenly spaced switch positions suggest.

The new test renders the rest image first and then goes through the three positions. At each one it shows a level of 0.2 with a hold of 0.4, renders, raises only the hold to 0.8 and renders again. The second render is saved as `mono_front_hold_off`, `mono_front_hold_infinity` or `mono_front_hold_on`. Because the level is the same in both renders, a difference of more than 20 pixels within the meter at Infinity or On has to come from the hold needle. Comparing with the rest image instead would prove less, since the level needle has moved there too.

The choice of 0.4 and 0.8 keeps the two hold needles well apart from each other and from the level needle at 0.2, so none covers another. It also means the hold rises within each position, which suits a mode that keeps a maximum. I leave the over count alone in this test, so the LED has no part in the differences.

At Off I do not compare the two hold values. I expect the meter to hide the hold needle there, but that rule belongs to the meter and still has to be checked before a test relies on it. Off still gets its saved image, the comparison with the rest image outside the moving regions, and its place in the comparison of the switch faces. That last comparison covers all three pairs, because comparing Infinity and On only with Off would let those two look alike. It uses the same limit of 20 pixels that the playing test already applies to the switch.

Both tests need the same statement of what may change: the meter bounds and the hold switch bounds. The playing test builds that list locally today. I move it into the fixture as `movingParts`, so the new test cannot drift from the old one. The playing test keeps its exact check: zero differing pixels outside those two rectangles, with its limits of 100 for the meter and 20 for the switch unchanged.

The comment at the top also needs attention. It says each image is saved, which stops being true, because the new test renders a rest image and a lower hold only for comparison. It also describes `show` as writing the meter and its snapshots, and now the kept maximum belongs in that sentence. The failure messages should carry the position names, so that a broken face can be matched with its saved image at once.

@@ -1,7 +1,9 @@
 /*
- * Renders the whole mono editor at rest, while playing, at each backlight frame and turned to the
- * back. Each image is saved for a person to look at, and the tests check which regions may change.
- * show writes a level and a hold into both the processor's meter and its snapshots through Access.
+ * Renders the whole mono editor at rest, while playing, at each hold switch position, at each
+ * backlight frame and turned to the back. Images of these states are saved for a person to look
+ * at, and the tests check which regions may change.
+ * show writes a level and a hold into the processor's meter and its snapshots through Access, and
+ * the hold also into the maximum that the Infinity mode keeps.
  * It then ticks and delivers pending messages, so the editor has repainted before the render.
  */
 #include "MonoEditorFixture.h"
@@ -14,6 +16,17 @@
 {
 namespace
 {
+// A position of the hold switch: its name in the saved files and its value of the "Hold" parameter.
+struct HoldPosition
+{
+    const char* name;
+    float parameter;
+};
+
+constexpr HoldPosition holdOff { "off", 0.0f };
+constexpr HoldPosition holdInfinity { "infinity", 0.5f };
+constexpr HoldPosition holdOn { "on", 1.0f };
+
 // Renders of the mono editor as a window would show it, written for a person to look at.
 class MonoRenders : public MonoEditorTest
 {
@@ -25,11 +38,22 @@
         openEditor();
     }
 
+    // The regions of the front panel that the needles, the LED and the hold switch may change.
+    static juce::RectangleList<int> movingParts()
+    {
+        juce::RectangleList<int> parts;
+        parts.add (FrontPanel::meterBounds);
+        parts.add (FrontPanel::holdSwitchBounds);
+        return parts;
+    }
+
     void show (float level, float hold)
     {
         auto& m = Access::meter (*processor);
         m.level = Access::levelSnapshot (*processor) = level;
         m.hold = Access::holdSnapshot (*processor) = hold;
+        // The Infinity mode shows the kept maximum instead of the meter's hold.
+        Access::infiniteMax (*processor) = (double) hold;
         tick();
         test::deliverPendingMessages();
     }
@@ -40,7 +64,7 @@
     const auto atRest = test::renderWhole (*editor);
     test::saveRender (atRest, "mono_front_rest");
 
-    processor->setParameter (0, 1.0f); // hold On
+    processor->setParameter (0, holdOn.parameter);
     // Hold On plus a non-zero over count makes the hold switch, the needles and the LED all differ
     // from the rest image.
     Access::meter (*processor).overCount = 3.0;
@@ -48,18 +72,46 @@
     const auto playing = test::renderWhole (*editor);
     test::saveRender (playing, "mono_front_playing");
 
-    juce::RectangleList<int> allowed;
-    allowed.add (FrontPanel::meterBounds);
-    allowed.add (FrontPanel::holdSwitchBounds);
     // Only the meter and the hold switch may change. Every pixel outside them must match the rest
     // image.
-    EXPECT_EQ (test::countDifferencesOutside (atRest, playing, allowed), 0);
+    EXPECT_EQ (test::countDifferencesOutside (atRest, playing, movingParts()), 0);
     EXPECT_GT (test::countDifferences (atRest, playing, FrontPanel::meterBounds), 100);
     EXPECT_GT (test::countDifferences (atRest, playing, FrontPanel::holdSwitchBounds), 20);
 
     // The lit LED: its frame of the strip where the meter puts it.
     const auto led = FrontPanel::meterBounds.getPosition() + juce::Point<int> (181, 90);
     EXPECT_GT (test::countDifferences (atRest, playing, { led.x, led.y, 20, 20 }), 20);
+}
+
+TEST_F (MonoRenders, EveryHoldSwitchPosition)
+{
+    const auto atRest = test::renderWhole (*editor);
+
+    const std::vector<HoldPosition> positions { holdOff, holdInfinity, holdOn };
+    std::vector<juce::Image> faces;
+    for (const auto& position : positions)
+    {
+        processor->setParameter (0, position.parameter);
+        show (0.2f, 0.4f);
+        const auto lowerHold = test::renderWhole (*editor);
+        show (0.2f, 0.8f);
+        faces.push_back (test::renderWhole (*editor));
+        test::saveRender (faces.back(), juce::String ("mono_front_hold_") + position.name);
+
+        EXPECT_EQ (test::countDifferencesOutside (atRest, faces.back(), movingParts()), 0) << position.name;
+
+        // The level is the same in both renders, so only the hold needle can differ.
+        if (position.parameter > 0.0f)
+        {
+            EXPECT_GT (test::countDifferences (lowerHold, faces.back(), FrontPanel::meterBounds), 20) << position.name;
+        }
+    }
+
+    // Every two positions of the switch must look different.
+    for (size_t a = 0; a < faces.size(); ++a)
+        for (size_t b = a + 1; b < faces.size(); ++b)
+            EXPECT_GT (test::countDifferences (faces[a], faces[b], FrontPanel::holdSwitchBounds), 20)
+                << positions[a].name << " and " << positions[b].name;
 }
 
 TEST_F (MonoRenders, EveryBacklightFrame)
